connectTcp accepts just dotted IPv4 text, so "localhost" or any other host name fails although the responder is reachable. The failure also leaves errno holding whatever was there before, so the caller's perror prints something unrelated. The request and upload tools take their host from the user, which makes this a daily nuisance. Let connectTcp accept host names that resolve to IPv4. When a name has several addresses, a refusing or silent one should not keep the client from reaching the next. A name that cannot be resolved should give -1 with a meaningful errno. Dotted addresses should connect as they do today.

connectTcp opens a socket, fills a sockaddr_in and hands the host text to inet_pton. That function parses dotted IPv4 text and nothing else, and the comment beside the call already admits that a host name fails there. The call is joined with connect in one condition, so a name takes the same exit as a refused connection.

The shared exit hides a second weakness. When inet_pton does not recognise the text, it returns 0 and does not set errno. The cleanup then carefully saves and restores an errno that nothing in this call has set. connectTcp is supposed to return -1 with errno set, and for a host name the caller's perror prints a leftover value, possibly even "Success".

Take host "localhost" and port 9000 with a responder listening on the loopback address. Under the present lines the socket is created, inet_pton returns 0, connect is skipped by the short circuit, the descriptor is closed and -1 comes back with a stale errno. With name resolution, the same input yields the loopback address on a normally configured machine, connect runs with port 9000, and a connected descriptor is returned.

The need is real because the host is user input in at least one program: the upload tool passes its first argument straight to connectTcp. The request tool also passes a host variable, which probably comes from its command line too. Both should gain names without being touched, so the signature and the -1 convention stay.

The standard way to resolve is getaddrinfo, restricted to AF_INET and SOCK_STREAM. The declared contract of connectTcp says IPv4, so I do not widen it to IPv6. Asking for one socket type also keeps the resolver from repeating each address per type. I leave the service argument null and set sin_port myself, because the port already arrives as a number.

I could pass everything to getaddrinfo, since it also understands dotted text, but I keep inet_pton as the first step. A dotted address then never reaches the resolver, so its behaviour cannot depend on resolver configuration. For "127.0.0.1", resolveHost returns a list of one address and the connection goes ahead as it does now. One side effect is that shorthand numeric forms which inet_pton rejects, such as "127.1", are now likely to be accepted by getaddrinfo, and I see no harm in that.

A name can have several addresses, so taking just the first would be a half measure. connectFirst goes through the list in the resolver's order and returns the first descriptor that connects. If none connects, the errno of the last attempt is reported. For a single address this is the same errno that the present code gives for a failed connect.

Refusal is quick, but a silent address is not: a plain blocking connect can wait for minutes until the kernel gives up. I therefore limit an attempt to 2000 ms as long as another address follows. The last address, which includes the sole one, gets limit 0 and waits as long as the kernel lets it. That way a slow but working single host is not cut off by the new code.

For the limit I choose SO_SNDTIMEO over a non-blocking connect. On Linux this option applies to connect as well, and it avoids toggling O_NONBLOCK, polling for writability and fetching SO_ERROR. The file already relies on Linux-style flags such as SOCK_CLOEXEC. The catch is that the option would also govern later sends, so connectAddress sets it back to zero before it returns the descriptor. Otherwise a long upload could fail with EAGAIN after two seconds of a full send buffer.

As an example, suppose a name resolves to two addresses, where the first drops every packet and the second has a responder. Today the name is rejected before any connection is tried. In the new code the first attempt has tv_sec 2 and tv_usec 0, ends with EINPROGRESS after about two seconds, and its descriptor is closed. The second attempt runs with limit 0 and its descriptor is returned.

An interrupted connect deserves its own rule. EINTR says nothing about whether the address works, so moving on to the next address would be a wrong conclusion. Today a signal during connect makes connectTcp return -1 with EINTR, and I keep that by ending the loop at that point.

Resolver failures use their own codes, which perror cannot print, so resolverErrno translates them. EAI_SYSTEM already leaves its cause in errno, EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM. The remaining codes, an unknown name among them, become ENXIO, whose text is "No such device or address". I prefer it to EHOSTUNREACH, because that value is a genuine result of connect and would blur two different problems.

The existing code takes care that close does not overwrite errno, and the new code needs the same care in one more place. Freeing the address list may in principle touch errno as well, so the cause travels in a separate failure variable. connectTcp assigns errno last, once the temporary list has been destroyed. The getaddrinfo result itself sits in a unique_ptr, so it is released even if growing the vector throws.

A test should listen on an ephemeral loopback port and connect once through "127.0.0.1" and once through "localhost", expecting a usable descriptor both times. Connecting to a closed port by dotted address should still give -1 and ECONNREFUSED. A name under the reserved "invalid" domain should give -1 with errno set by this call, which is easiest to prove by setting errno to 0 beforehand. It should accept EAGAIN as well as ENXIO, because a machine without a working resolver may report a temporary failure. It is also worth reading SO_SNDTIMEO from a returned descriptor and expecting zero, although covering the reset after a limited attempt needs a name with two addresses.

@@ -5,19 +5,24 @@
  * readReply: fill appends socket bytes to the shared `received` buffer and sets atEnd when the
  * peer is gone, readRecord cuts whole records off its front, and readReply gathers them until
  * END_REQUEST. With a pump, no wait blocks in poll; the client calls the pump and sleeps a
- * millisecond instead, so a responder in the same thread can run.
+ * millisecond instead, so a responder in the same thread can run. connectTcp makes the socket for
+ * it: it takes dotted IPv4 text or a host name and tries the name's IPv4 addresses in turn.
  */
 #include "tools/fcgi-client/fcgiclient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 
 namespace fcgiclient {
 namespace {
@@ -27,6 +32,8 @@
 constexpr size_t kMaxContent = 65535;
 // A pumped responder answers between polls, so the client polls in short slices.
 constexpr int kPumpSliceMs = 1;
+// How long one address of a host name may stay silent before the next one is tried.
+constexpr int kNextAddressMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +42,95 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// getaddrinfo reports failures in codes of its own; callers of connectTcp expect an errno value.
+int resolverErrno(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      // Mostly an unknown name. ENXIO keeps it apart from the errors of a failed connect.
+      return ENXIO;
+  }
+}
+
+// The IPv4 addresses of host, each with port filled in. When there are none, the list is empty and
+// failure holds the errno value to report.
+std::vector<sockaddr_in> resolveHost(const std::string& host, uint16_t port, int& failure) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  // Dotted text needs no resolver, so it works whatever the resolver's configuration is.
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type every address would be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) {
+    failure = resolverErrno(code);
+    return {};
+  }
+  std::unique_ptr<addrinfo, AddressListFree> list(found);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // No service was asked for, so the resolver leaves the port open.
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Linux applies the send timeout to connect too; 0 means no limit, as on a new socket.
+bool setSendTimeout(int fd, int timeoutMs) {
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A descriptor connected to address, or -1 with errno set; limitMs 0 waits as long as the kernel
+// does.
+int connectAddress(const sockaddr_in& address, int limitMs) {
+  // SOCK_CLOEXEC keeps the descriptor from leaking into programs started by exec.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The limit is for connect alone, so it is taken off again before the descriptor is handed out.
+  if (setSendTimeout(fd, limitMs) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && setSendTimeout(fd, 0))
+    return fd;
+  // close may overwrite errno, so it is saved and restored for the caller.
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Connects to the first address that answers; otherwise returns -1 with the last attempt's errno
+// value in failure, which an empty list leaves as it is.
+int connectFirst(const std::vector<sockaddr_in>& addresses, int& failure) {
+  for (size_t at = 0; at < addresses.size(); ++at) {
+    // Only an address with another one behind it is given up early.
+    bool last = at + 1 == addresses.size();
+    int fd = connectAddress(addresses[at], last ? 0 : kNextAddressMs);
+    if (fd >= 0) return fd;
+    failure = errno;
+    // A signal says nothing about the address, so it is no reason to go on to the next.
+    if (failure == EINTR) break;
+  }
+  return -1;
 }
 
 // Splits a stream into records of at most kMaxContent bytes and its terminating empty record.
@@ -49,22 +145,10 @@
 }  // namespace
 
 int connectTcp(const std::string& host, uint16_t port) {
-  // SOCK_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // inet_pton takes only dotted IPv4 text, so a host name fails here; both failures share the
-  // cleanup below.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    // close may overwrite errno, so it is saved and restored for the caller's perror.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+  int failure = 0;
+  int fd = connectFirst(resolveHost(host, port, failure), failure);
+  // errno is set last, after the address list is freed, so the caller's perror names the cause.
+  if (fd < 0) errno = failure;
   return fd;
 }
 
